Opening::openURL refuses an address as soon as its path or query holds a non-ASCII letter, such as a file URL under a folder named with an umlaut. The user clicks and nothing opens; only the log has a line. Addresses with non-ASCII characters after the scheme and host should open in their percent-encoded form. Pure ASCII addresses should behave as they do today, and a non-ASCII host should stay refused.

The two-argument openURL hands the address to URLComponents::parse exactly as it was written. That parser follows RFC 3986 and returns nothing for text with spaces, non-ASCII characters or a stray "%". For openURL this means that a readable address with an accented letter in its path ends in the error branch, although its meaning is clear and its encoded form is a valid URL. The local documentation page is a likely case, because it is a file on the user's computer and the folder can have any name. I have not checked whether the code that fills that address already encodes it.

The fix belongs in openURL, before the parse, because everything that is opened passes through there. Relaxing the parser would affect its other users, and its contract rejects non-ASCII text on purpose. Encoding inside withRef is another option, but the parse in openURL runs before withRef, so the address would still be refused. RefLink also calls withRef directly, and I want its result to stay as it is. Two small helpers in an unnamed namespace are enough, so the class declaration does not change.

Percent-encoding UTF-8 bytes is right for a path, a query or a fragment, but an internationalised host name needs a different encoding. I therefore start encoding after the authority when "//" follows the scheme's colon, and directly after the colon otherwise. Non-ASCII bytes in the scheme or the host stay raw, so the parser still refuses those addresses. Text without a colon is not touched either, so a stray word with an accent does not turn into something that opens. Only bytes from 0x80 upwards are replaced. An existing "%C3" is plain ASCII and is not encoded twice, while spaces and stray percent signs still lead to a refusal.

Take "file:///docs/für.html". At present parse returns nothing, the log gets "Unable to open URL file:///docs/für.html", and UrlOpener is not called. With the encoding, the authority is empty and ends at the third slash, so the parser sees "file:///docs/f%C3%BCr.html". withRef returns a file address unchanged, and UrlOpener receives exactly that text. The input "not a url" has no colon, reaches the parser as it is and fails on its spaces, now as before. The error message keeps quoting the address the caller passed, since that is the form someone would search for.

A test should pin down the file example with a capturing UrlOpener, and an https address with an accented path, which should arrive encoded and with its ref item. It should also check that an address with an accented host never reaches UrlOpener, and that an address already holding "%C3%BC" arrives with that sequence intact. The comment at the top of the file lists the steps of openURL, so it has to mention the encoding as well.

@@ -2,7 +2,8 @@
  * Builds the program's outgoing links and a prefilled feedback mail and hands them to the desktop.
  * Store page and mail take their address from the OpeningAddressesKey dependency and do nothing
  * when it is empty. Everything that is opened passes through the two-argument openURL, which
- * checks the address, adds the ref item and calls the UrlOpener dependency.
+ * percent-encodes non-ASCII characters after the host, checks the address, adds the ref item and
+ * calls the UrlOpener dependency.
  */
 #include "plintha/desktop/Opening.h"
 
@@ -17,12 +18,46 @@
 
 namespace plintha {
 
+namespace {
+
+// Where the text after the scheme and, if there is one, the authority begins; the end of the
+// address when nothing follows them or it has no scheme.
+std::string_view::size_type startAfterAuthority(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return address.size();
+    const auto start = colon + 1;
+    if (!address.substr(start).starts_with("//")) return start;
+    const auto end = address.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// A non-ASCII host stays as written, and so does not parse: host names are not percent-encoded.
+std::string withNonAsciiEncoded(std::string_view address) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto start = startAfterAuthority(address);
+    std::string encoded(address.substr(0, start));
+    for (const char character : address.substr(start)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            encoded += character;
+            continue;
+        }
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
+
 void Opening::openURL(std::string_view address, std::string_view ref) {
-    if (!URLComponents::parse(address)) {
+    const auto encoded = withNonAsciiEncoded(address);
+    if (!URLComponents::parse(encoded)) {
         bundleLogger("Opening").error("Unable to open URL " + std::string(address));
         return;
     }
-    platform::dependency<UrlOpenerKey>()(withRef(address, ref));
+    platform::dependency<UrlOpenerKey>()(withRef(encoded, ref));
 }
 
 std::string Opening::withRef(std::string_view address, std::string_view ref) {
